Several members of the receive transfer repeat logic that a neighbouring member or branch already has. The reactions to a socket close and to a socket error are the same apart from the text, a failed file open is reported in two places, the one-second tick announces its change in two branches, and renaming repeats the folder assignment. Receiving also keeps a flag for something the position already tells. Please reduce each of these to one statement of the rule, so a later fix cannot reach one copy and miss the other. States, failure texts and notifications must stay as they are.

The code works today; what bothers me is that several rules in it are written twice. OnSocketClosed and OnSocketError both ask whether state_ is Complete, call CloseSocket if it is, and otherwise call Fail. They differ only in the text, which is Sjis(kDisconnectedText) for a close and the socket's own text for an error. The comment above the first check already speaks of "a close or error", so one rule is meant, yet a change to it has to be made in two functions.

OpenFile has the same shape inside one function. The resume branch tries OpenExisting, returns true on success, and otherwise fails with kCannotOpenPartialText and returns false. The fresh branch tries Create, records the path, returns true, and otherwise fails with kCannotCreateFileText and returns false. That makes four return statements and two Fail calls for a function with one question to answer. The real differences are how the file is opened and which text describes the failure.

Tick calls Changed in two branches, once after PushSpeedSample while transferring and once while the resume wait goes on. The only paths that skip Changed are the expired wait, which calls Start, and the states that need no timer, which stop it. SetFileName assigns folder_ and calls Changed exactly as SetFolder does, with the cleaned name in between. Receive keeps a bool named arrived that only records whether the loop ran at least once.

The obvious tool would be a new private helper, for instance one that ends the transfer from a socket report. That would need a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace does not help either, because Fail is protected in the base class. So I let existing members call each other wherever one already states the whole rule, and I restructure the control flow where the repetition sits inside a single function.

For the socket reports, OnSocketClosed forwards to OnSocketError with the disconnect text. OnSocketError leaves its socket and kind parameters unnamed, so the kind I pass has no effect, and I use 0 with a comment saying so. The comment about an end after completion moves into OnSocketError, where the check now stands alone. One small difference is that Sjis(kDisconnectedText) is now evaluated for a close after completion too. The result is then simply not used, so the entry stays Complete and only the socket is freed.

In OpenFile I collect the outcome in a local named opened and report a failure once at the end. The text is chosen by resume_, which neither branch assigns, so it still tells which way of opening was tried. The assignment of file_path_ stays in the fresh branch and stays conditional on success. A failed Create must not replace the path the entry already has, and on a resume file_path_ is the input and needs no update. I also keep position_ = 0 ahead of Create, since it states plainly where a fresh file begins.

Tick becomes a switch on state_. Transferring pushes its sample and breaks, Negotiating breaks unless the wait has run out, and the default case stops the timer and returns. A single Changed follows the switch. The return after Start matters: Start begins a new attempt that may already have failed by the time it comes back, and today nothing runs after it in Tick. Falling through to Changed would add a notification that the host does not get now, so that path leaves at once.

SetFileName cleans the name first and then calls SetFolder, which stores the folder and announces the change. The order of the two assignments swaps, but they do not depend on each other, and Changed still runs once, after both are in place. That last point is why I call SetFolder at the end and not at the start: otherwise the host would hear of the change while offered_name_ still held the old name. The DCC manager uses both setters, and neither signature changes.

In Receive I remember position_ before the loop and compare it afterwards. This relies on Moved advancing position_ by the piece it is given. I take that as certain enough from the surrounding code, because the acknowledgement is described as carrying the position after the last write and nothing after Moved assigns it. It is still worth a glance at the base class. Every piece written holds at least one byte, so an unchanged position means that nothing was written.

Take a transfer with position_ at 0, size_ at 100000 and 70000 bytes buffered. Today the loop writes pieces of 65536 and 4464 bytes, arrived becomes true, position_ ends at 70000, and a peer below kDccExtendedProtocol gets one acknowledgement before Changed runs. With the comparison, before is 0 and position_ is 70000, so the function goes on to the same acknowledgement and the same Changed. If the buffer is empty, arrived stays false today and the function returns; with the comparison, before and position_ are both 0 and it returns as well.

For the close, take an entry in Transferring. Today it ends through Fail with the disconnect text, and after the change it ends through the same Fail with the same text, one call deeper. If the entry is Complete, both versions call CloseSocket and leave the state alone. The socket layer has already closed the socket before either report arrives, and CloseSocket is what runs inside the report today, so the extra call level brings no new lifetime question.

Tests should pin down behaviour and not structure. I would check that a close in the middle of a file fails the entry with the disconnect text, and that a close after completion leaves it Complete. A resume whose partial file cannot be opened should give its own text, distinct from the one for a fresh file that cannot be created. A rename should notify the host once, with the new folder and name both readable at that moment. A tick that ends the resume wait should lead to a fresh start without a further Changed from Tick itself.

@@ -113,9 +113,9 @@
 }
 
 void TReceiveTransfer::SetFileName(fs::path folder, std::string_view name) {
-  folder_ = std::move(folder);
   offered_name_ = CleanReceivedName(name);
-  Changed();
+  // Last, since it reports the change: the host then finds both the new name and the new folder.
+  SetFolder(std::move(folder));
 }
 
 // A file left incomplete follows HideFileInReceiving as it is now, which
@@ -142,36 +142,38 @@
 }
 
 void TReceiveTransfer::Tick() {
-  if (state_ == TTransferState::Transferring) {
-    PushSpeedSample();
-    Changed();
-  } else if (state_ == TTransferState::Negotiating) {
-    // When the wait for ACCEPT runs out, Start drops the resume and receives the whole file
-    // afresh.
-    if (resume_wait_.Tick(host_.Preferences())) {
-      Start();
-    } else {
-      Changed();
-    }
+  switch (state_) {
+    case TTransferState::Transferring:
+      PushSpeedSample();
+      break;
+    case TTransferState::Negotiating:
+      // When the wait for ACCEPT runs out, Start drops the resume and receives the whole file
+      // afresh.
+      if (resume_wait_.Tick(host_.Preferences())) {
+        Start();
+        return;
+      }
+      break;
+    default:
+      timer_.Stop();
+      return;
+  }
+  // The speed or the seconds left are shown anew.
+  Changed();
+}
+
+bool TReceiveTransfer::OpenFile() {
+  bool opened = false;
+  if (resume_) {
+    opened = file_.OpenExisting(file_path_, position_);
   } else {
-    timer_.Stop();
-  }
-}
-
-bool TReceiveTransfer::OpenFile() {
-  if (resume_) {
-    if (file_.OpenExisting(file_path_, position_)) return true;
-    Fail(Sjis(kCannotOpenPartialText));
-    return false;
-  }
-  // A fresh file is written from byte 0.
-  position_ = 0;
-  if (file_.Create(folder_, offered_name_, host_.Preferences().HideFileInReceiving)) {
-    file_path_ = file_.Path();
-    return true;
-  }
-  Fail(Sjis(kCannotCreateFileText));
-  return false;
+    // A fresh file is written from byte 0.
+    position_ = 0;
+    opened = file_.Create(folder_, offered_name_, host_.Preferences().HideFileInReceiving);
+    if (opened) file_path_ = file_.Path();
+  }
+  if (!opened) Fail(Sjis(resume_ ? kCannotOpenPartialText : kCannotCreateFileText));
+  return opened;
 }
 
 void TReceiveTransfer::OnSocketConnected(TStreamSocket&) {
@@ -187,7 +189,7 @@
 
 void TReceiveTransfer::Receive() {
   TByteBuffer& buffer = socket_->ReceiveBuffer();
-  bool arrived = false;
+  int64_t before = position_;
   // Each piece is the smallest of 64 KiB, what the file still needs and what is buffered: e.g.
   // 100000 bytes buffered with 30000 left gives one 30000-byte piece, and bytes beyond size_ stay
   // unwritten in the buffer.
@@ -199,9 +201,9 @@
     }
     buffer.Consume(static_cast<int>(piece));
     Moved(piece);
-    arrived = true;
-  }
-  if (!arrived) return;
+  }
+  // Moved advances position_ with each piece, so an unchanged one means nothing was written.
+  if (position_ == before) return;
   // One acknowledgement per batch, carrying the position after the last write.
   if (protocol_ < kDccExtendedProtocol) Acknowledge();
   if (position_ >= size_) {
@@ -247,19 +249,17 @@
   Complete();
 }
 
-void TReceiveTransfer::OnSocketClosed(TStreamSocket&) {
+// A close ends the transfer as an error does, only with a text of its own. OnSocketError does not
+// read the kind, so 0 says nothing here.
+void TReceiveTransfer::OnSocketClosed(TStreamSocket& socket) {
+  OnSocketError(socket, 0, Sjis(kDisconnectedText));
+}
+
+void TReceiveTransfer::OnSocketError(TStreamSocket&, int, const std::string& text) {
   // A close or error after completion is expected and only frees the socket.
   if (state_ == TTransferState::Complete) {
     CloseSocket();
   } else {
-    Fail(Sjis(kDisconnectedText));
-  }
-}
-
-void TReceiveTransfer::OnSocketError(TStreamSocket&, int, const std::string& text) {
-  if (state_ == TTransferState::Complete) {
-    CloseSocket();
-  } else {
     Fail(text);
   }
 }
